Opening a link depends entirely on `xdg-open`. On a system where it is not installed, `open_in_browser` returns false at once, even when another launcher that could show the page is present. When `xdg-open` cannot be started, the link should go to the first of `wslview`, `gio open` and `x-www-browser` that can be, under the same spawn setup, environment and wait limit. `xdg-open` stays the first choice. A launcher that starts and then fails still means false, with no second launcher tried. If none can be started, the result remains false.

`open_in_browser` hard-codes one program. It builds an `argv` from `prog`, which is `xdg-open`, and a copy of the link, then calls `posix_spawnp` once and returns false on any nonzero result. A minimal installation or a WSL distribution may well lack `xdg-open` and still have something that opens links. The function gives up there although nothing is wrong with the link or the system.

The smallest useful remedy is an ordered table of launchers and a loop that stops at the first successful spawn. The existing call already tells me what I need: `posix_spawnp` searches PATH itself and reports a program it cannot execute through its return value. Searching PATH beforehand would duplicate that lookup and could disagree with it by the time of the spawn. I also avoid a shell, because each launcher takes the link as a plain argument and no quoting question should arise.

The order matters because only a failed start leads to the next entry. `xdg-open` comes first, so a system that has it behaves as it does today. `wslview` comes second because it normally exists only under WSL, where it is the right answer, while `gio` can be installed there without any browser registered for it. `gio` needs the word `open` before the link, so a table entry holds an optional verb besides the program name. `x-www-browser` comes last because it is usually the browser itself and not a launcher that picks the user's default.

I considered also moving on when a launcher exits with a nonzero status, and I decide against it. By then the program has run, and it may already have shown a window or an error, so a second launcher could open the page twice. It would also raise the question of whether each attempt gets its own `wait`. The wait loop therefore keeps its meaning: the child that started gives the answer, and a comment beside the exit status check says why. I do not distinguish reasons for a failed spawn either. A missing file and a file without execute permission both mean that this launcher is unusable, and if the system is refusing new processes altogether, three more quick refusals still end in false.

Take `https://example.org/` on a system with `gio` but neither `xdg-open` nor `wslview`. Under the present lines, `posix_spawnp` returns a nonzero error for `xdg-open` and the function returns false. Under the new lines, the first two entries fail to start, then `gio` is spawned with the arguments `gio`, `open` and the link, and the function returns true if it exits with status 0 within the limit. If `xdg-open` is installed and exits with status 3, both versions return false, and `gio` is not started.

The helper `start_launcher` receives the same `SpawnSetup` and `envp` for each attempt, so a fallback child gets the same file actions, attributes and environment as `xdg-open` does. The deadline is still computed after the spawn, so failed attempts take nothing from `wait`. The argument strings are all in place before their `data()` pointers are collected, because growing the vector afterwards could invalidate them. Building the arguments allocates memory, so the helper catches exceptions and returns -1, which the caller turns into false.

Callers pass a link and use a boolean, so neither the signature nor the default wait needs to change. A link such as `-x` is refused today, and that refusal matters just as much for the new launchers, since they would probably read it as an option too. The comment on the declaration speaks of `xdg-open` alone and should be brought up to date separately.

A test can point PATH at a temporary directory of small scripts. With only a fake `gio` there, it should see `open` and the link as the two arguments and get true. With a failing `xdg-open` beside a working `gio`, it should get false and find that `gio` never ran. With an empty directory, the result should be false.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A program that opens a link in the default browser: its name, looked up on
+// PATH, and the word it wants before the link (nullptr when it wants none).
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference; the later ones serve systems without xdg-open.
+// wslview is found under WSL alone, where gio may know of no browser.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // A launcher that stays with the browser is waited for by a thread of its
 // own, so it never lingers as a zombie.
 void reap_in_background(pid_t pid) noexcept {
@@ -30,6 +46,27 @@
     } catch (...) {
         // No thread: the child stays unreaped until qvl exits.
     }
+}
+
+// Starts the first of kLaunchers that can be started, with `url` as its last
+// argument. Returns its pid, -1 when none could be.
+pid_t start_launcher(const SpawnSetup& s, const std::string& url, char* const envp[]) noexcept {
+    try {
+        for (const Launcher& l : kLaunchers) {
+            std::vector<std::string> args;
+            args.emplace_back(l.program);
+            if (l.verb != nullptr) args.emplace_back(l.verb);
+            args.push_back(url);
+            std::vector<char*> argv;
+            for (auto& a : args) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            pid_t pid = -1;
+            if (posix_spawnp(&pid, l.program, &s.actions, &s.attr, argv.data(), envp) == 0) return pid;
+        }
+    } catch (...) {
+        // No memory for the arguments: nothing was started.
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,16 +114,15 @@
         return false;
     }
 
-    char prog[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, prog, &s.actions, &s.attr, argv, envp.data()) != 0) return false;
+    const pid_t pid = start_launcher(s, url, envp.data());
+    if (pid < 0) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // Final even when it failed: it may have shown something already, so
+        // no other launcher is tried after one that ran.
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
